The boost quiz has no memory of what it has already asked. A pupil who replays a chapter can get questions from the previous quiz again while others allowed for that chapter have not come up yet. Within one app run, a story's next quiz should prefer questions that have not been asked. When it needs repeats to keep its category mix or its length, it should take those asked longest ago. The first quiz of a story must stay as it is. The log should say how many questions the later draws choose from.

ForStory ends in one of three ways: it draws from a downloaded set that is long enough, from a short downloaded set that still beats the built-in one, or from the built-in set. In each case it calls TakeTen on the allowed questions and returns the result. Nothing about that result is kept, so the next call starts from the same pool as if no quiz had taken place.

The effect is easiest to see with a pool of 22 questions, split 9 story, 8 context and 5 timeline. The quotas are 4, 4 and 2, so the first quiz asks ten of them. On a replay each of the nine story questions has a chance of 4 in 9 again, including the four just asked. A pupil can therefore see several familiar cards while five story questions remain unasked. That wastes the set, and it makes the quiz easier for reasons unrelated to the story.

What is needed is a record of what each story has asked and a draw that respects it. I keep the record in World's per-run state through Static, the same mechanism that Shuffler is written for. It is created on first use and disappears with the world, so separate test worlds do not affect each other. A record that outlives the app would need a file and a format of its own, which is a bigger decision than this problem calls for.

QuizQuestion carries no id, so the question text is the key. That also works when a story moves from the built-in set to a downloaded one, because a question worded identically in both counts as the same question. The record is kept per story id and not per chapter, since a question may be tagged for several chapters. For each text it stores the number of the quiz that last asked it, and 0 means never.

The obvious place to apply the record is inside TakeTen or DrawCategory. I decide against it because both are public with fixed signatures and know nothing about stories, and the benchmark calls TakeTen directly on a bare pool. Giving them hidden state would change what such calls return. Instead I narrow the pool before TakeTen sees it and leave its drawing rules alone.

The narrowing in WithoutNeedlessRepeats starts with every unasked question. It then goes through the categories, and where the unasked ones do not fill a quota, it brings back asked ones up to that quota. Finally, if fewer than ten questions are on offer, it brings back more of any category. The mix comes before freshness on purpose: a quiz with no context questions would be a worse result than a repeated card.

This guarantees more than a mere preference. A category that is topped up ends at exactly its quota at most, so TakeTen draws all of it and leaves no repeat behind for the random fill. If the last step runs, exactly ten questions are on offer and all of them are asked. A repeat therefore appears only when the mix or the length requires it.

Here is the 22-question pool again under the new lines. After the first quiz, 5 story, 4 context and 3 timeline questions are unasked, so the second quiz draws from those 12 and repeats nothing. The third quiz finds 1 story and 1 timeline question unasked. It brings back 3 story, 4 context and 1 timeline question, all of them from the first quiz, because the second quiz's questions are more recent. The result is still 4, 4 and 2.

A lopsided pool behaves sensibly too. With 9 story, 3 context and 1 timeline question, the first quiz takes 4, 3 and 1 and fills its two open places with story questions. Three story questions are then left. The second quiz offers those three, one returned story question for the quota, the 3 context questions, the timeline question and two more returned story questions, which makes ten. All three unseen questions are certain to be asked, whereas today any of them may be missed.

Questions from the same earlier quiz are equally old, and a plain sort would always return them in pool order. I therefore shuffle the repeats first and then apply a stable sort by quiz number, which breaks ties at random. The shuffle uses the quiz's own random source, so a seeded simulated run still repeats as a whole. Later quizzes do consume more random numbers than before, and code that reseeds within one world and expects two identical ForStory results would notice.

The first quiz of a story is a case I want to keep exact. When nothing has been asked, the pool goes back unchanged before any random number is used, so TakeTen gets the same questions in the same order. A pool of ten or fewer returns early as well, since all of it will be asked anyway. That covers both short-set paths without special treatment.

The quotas are now needed in two places, once for drawing and once for topping up. If the two ever disagreed, the guarantee about repeats would break silently. I put them in one table, kQuotas, in the present order of story, context and timeline, and TakeTen loops over it. The calls to DrawCategory keep their arguments and their order.

A quiz counts as asked once ForStory has drawn it, even if the pupil leaves halfway, because the catalogue does not learn what happens on the cards. The debug overlay and the simulated pupil also call ForStory, so their draws enter the record too. I accept that: asking the callers to report back would need a wider interface. One visible consequence is that TakeTen's line about how many it drew now counts the narrowed pool, so I log how many were asked earlier and how many the quiz draws from.

Tests should pin down the guarantee and not particular draws. With a 9/8/5 pool, two consecutive quizzes in one world should share no text, and a third should still be 4, 4 and 2 with repeats from the first quiz only. With 9/3/1, the second quiz should contain the three story questions the first left out. A seeded first ForStory should match TakeTen on the same pool from the same seed, a second story id should start fresh, and so should a new world.

@@ -1,7 +1,9 @@
 /*
  * Turns a story and chapter into a shuffled quiz and maintains the cached sets it draws from.
  * ForStory reads the cache, converts it, filters by chapter and, when that leaves fewer than ten
- * questions, compares with the built-in set before TakeTen draws. Store goes the other way: it
+ * questions, compares with the built-in set. The chosen pool goes through DrawFor, which holds back
+ * what the story has already asked in this app run as far as the quiz can do without it, lets
+ * TakeTen draw and remembers the result. Store goes the other way: it
  * checks a downloaded set, cuts it to its usable part and writes it where ReadCache looks. Both
  * directions pass through ForEachUsable, so a set is filtered by the same rules when written and
  * after it is read back.
@@ -9,8 +11,10 @@
 #include "system/QuizSystem/QuizCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +36,18 @@
 
 constexpr std::size_t kShownIdBytes = 64;
 
+// How many questions of a category a quiz draws.
+struct Quota {
+  std::string_view category;
+  int count;
+};
+
+// In drawing order. TakeTen draws by this table and WithoutNeedlessRepeats tops up by it, so the
+// two always agree on what a quiz needs.
+constexpr std::array<Quota, 3> kQuotas{{{QuizCategory::Story, QuizCategory::StoryCount},
+                                        {QuizCategory::Context, QuizCategory::ContextCount},
+                                        {QuizCategory::Timeline, QuizCategory::TimelineCount}}};
+
 platform::Log& Log() { return World::Current().log(); }
 
 // The quiz's own generator, for a host without a random source.
@@ -39,6 +55,32 @@
   // Seeded once, when the world first needs it; later calls go on with the same sequence instead
   // of reseeding from the clock.
   std::mt19937_64 engine{static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+};
+
+// What one story has asked in this app run. A question is known by its text: QuizQuestion has no
+// id, and the text also matches when the same question comes from the other set.
+struct AskedInStory {
+  int quizzes = 0;
+  std::unordered_map<std::string, int> lastQuiz;
+
+  // The number of the quiz that last asked the question, counted from 1; 0 when none has.
+  int LastQuiz(const QuizQuestion& q) const {
+    const auto it = lastQuiz.find(q.question);
+    return it == lastQuiz.end() ? 0 : it->second;
+  }
+
+  void Add(const std::vector<QuizQuestion>& quiz) {
+    ++quizzes;
+    for (const auto& q : quiz) lastQuiz[q.question] = quizzes;
+  }
+};
+
+// The asked questions of every story, by story id. Kept with the world, so a new run starts with
+// nothing asked.
+struct AskedQuestions {
+  std::unordered_map<std::string, AskedInStory> stories;
+
+  AskedInStory& Of(std::string_view storyId) { return stories[std::string(storyId)]; }
 };
 
 bool AllowedInFileName(char c) {
@@ -66,6 +108,65 @@
   for (const auto& q : all)
     if (q.AllowedAfter(chapter, lastChapter)) out.push_back(q);
   return out;
+}
+
+// The part of `pool` the next quiz is drawn from, in the order of the pool: every question not
+// asked yet, and of the others only those without which the quiz would miss a quota or its length.
+// TakeTen then has no choice but to ask each question brought back, so none is repeated needlessly.
+std::vector<QuizQuestion> WithoutNeedlessRepeats(std::vector<QuizQuestion> pool, const AskedInStory& asked) {
+  // A pool this small is asked as a whole, whatever was asked before.
+  if (pool.size() <= static_cast<std::size_t>(QuizCatalog::QuizLength)) return pool;
+
+  std::vector<bool> offered(pool.size());
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    offered[i] = asked.LastQuiz(pool[i]) == 0;
+    if (!offered[i]) repeats.push_back(i);
+  }
+  // Returns before the random source is used, so the first quiz of a story draws as if there were
+  // no record.
+  if (repeats.empty()) return pool;
+
+  // Longest ago first. The shuffle before the stable sort puts questions of the same earlier quiz
+  // in random order; otherwise those at the front of the pool would always come back first.
+  QuizCatalog::Shuffle(repeats);
+  std::stable_sort(repeats.begin(), repeats.end(), [&](std::size_t a, std::size_t b) {
+    return asked.LastQuiz(pool[a]) < asked.LastQuiz(pool[b]);
+  });
+
+  // Brings repeats back until `wanted` of the offered questions fit, or no fitting one is left.
+  const auto topUp = [&](int wanted, auto fits) {
+    for (std::size_t i = 0; i < pool.size(); ++i)
+      if (offered[i] && fits(pool[i])) --wanted;
+    for (const std::size_t i : repeats) {
+      if (wanted <= 0) break;
+      if (offered[i] || !fits(pool[i])) continue;
+      offered[i] = true;
+      --wanted;
+    }
+  };
+  // The categories come first: the mix of the quiz matters more than avoiding a repeat. With
+  // 1 story, 0 context and 1 timeline question left unasked, 3 + 4 + 1 come back.
+  for (const Quota& quota : kQuotas)
+    topUp(quota.count, [&](const QuizQuestion& q) { return q.category == quota.category; });
+  // Then the length, for a pool in which some category cannot fill its quota at all.
+  topUp(QuizCatalog::QuizLength, [](const QuizQuestion&) { return true; });
+
+  std::vector<QuizQuestion> out;
+  for (std::size_t i = 0; i < pool.size(); ++i)
+    if (offered[i]) out.push_back(std::move(pool[i]));
+  Log().Info("[QOR] Quiz: " + std::to_string(repeats.size()) + " of " + std::to_string(pool.size()) +
+             " questions were asked earlier in this run; the quiz is drawn from " + std::to_string(out.size()) + ".");
+  return out;
+}
+
+// Draws the story's next quiz from the questions allowed for it and remembers what it asks. A quiz
+// counts as asked once it is drawn, since the catalogue does not learn how far the pupil gets.
+std::vector<QuizQuestion> DrawFor(std::string_view storyId, std::vector<QuizQuestion> pool) {
+  AskedInStory& asked = World::Current().Static<AskedQuestions>().Of(storyId);
+  std::vector<QuizQuestion> quiz = QuizCatalog::TakeTen(WithoutNeedlessRepeats(std::move(pool), asked));
+  asked.Add(quiz);
+  return quiz;
 }
 
 QuizQuestion FromDto(const QuizQuestionDto& dto) {
@@ -127,27 +228,27 @@
     if (static_cast<int>(downloaded.size()) >= QuizLength) {
       Log().Info(prefix + " -- downloaded set, version " + version + ", " + Describe(downloaded) + " allowed of " +
                  std::to_string(all.size()) + ".");
-      return TakeTen(downloaded);
+      return DrawFor(storyId, std::move(downloaded));
     }
     Log().Info(prefix + " -- the downloaded set (version " + version + ") has only " +
                std::to_string(downloaded.size()) + " questions for this chapter. Using the built-in set.");
   }
 
   const std::vector<QuizQuestion> builtIn = BuiltIn(storyIndex);
-  const std::vector<QuizQuestion> allowed = AllowedOf(builtIn, chapter, lastChapter);
+  std::vector<QuizQuestion> allowed = AllowedOf(builtIn, chapter, lastChapter);
   // Reached with fewer than ten downloaded questions, or none. The larger set wins and a tie goes
   // to the built-in one: 7 downloaded against 5 built-in uses the downloaded set, 7 against 7 the
   // built-in.
   if (allowed.size() < downloaded.size()) {
     Log().Warning(prefix + " -- both sets are short; the downloaded one has more (" + Describe(downloaded) +
                   "). The quiz is shorter rather than asking ahead of the story.");
-    return TakeTen(downloaded);
+    return DrawFor(storyId, std::move(downloaded));
   }
   if (static_cast<int>(allowed.size()) < QuizLength)
     Log().Warning(prefix + " -- the built-in set has only " + std::to_string(allowed.size()) +
                   " questions for this chapter. The quiz is shorter rather than asking ahead of the story.");
   Log().Info(prefix + " -- built-in set, " + Describe(allowed) + " allowed of " + std::to_string(builtIn.size()) + ".");
-  return TakeTen(allowed);
+  return DrawFor(storyId, std::move(allowed));
 }
 
 std::vector<QuizQuestion> QuizCatalog::TakeTen(const std::vector<QuizQuestion>& pool) {
@@ -161,9 +262,7 @@
 
   std::vector<const QuizQuestion*> drawn;
   drawn.reserve(QuizLength);
-  DrawCategory(rest, drawn, QuizCategory::Story, QuizCategory::StoryCount);
-  DrawCategory(rest, drawn, QuizCategory::Context, QuizCategory::ContextCount);
-  DrawCategory(rest, drawn, QuizCategory::Timeline, QuizCategory::TimelineCount);
+  for (const Quota& quota : kQuotas) DrawCategory(rest, drawn, quota.category, quota.count);
   // Places a category could not fill go to random questions of any category.
   if (drawn.size() < target) {
     const std::size_t fill = std::min(target - drawn.size(), rest.size());
